When the record list is scrolled toward its right end, changing the selected row can leave part of the visible row showing its old highlight. The region reported for a selection should span the viewport's full width at any horizontal scroll position, so operators see which record is selected.

visualRegionForSelection builds a band from row_rect for each selected range and clips it to the viewport. The base view probably uses this region to decide what to repaint when the selection changes, so any part of a visible row that it misses keeps its old pixels. The fault is in row_rect: it starts the rectangle at minus the horizontal scroll value, and it also subtracts that value from the header length to get the width. The scroll is therefore counted twice, and the right edge moves left by two pixels for each pixel scrolled.

Take a header length of 800 and a viewport 400 wide. At scroll 300 the width is max(500, 400) = 500, starting at x = -300, so the rectangle ends at x = 199 and the right half of the viewport is missing from the region. At scroll 400 the width is 400, starting at -400, and the clipped band is empty. At scroll 100 the width is 700 and the band still reaches past the viewport, so the fault only appears past the middle of the scroll range.

I could keep the content-based rectangle and correct its width to the larger of the header length and the scroll value plus the viewport width. However, the selection region clips away everything outside the viewport anyway, so it is simpler for row_rect to return the row's band across the viewport, from x = 0 with the viewport's width. In both failing examples the band then covers x = 0 to 399. The vertical formula stays as it is. The remaining users of row_rect probably need only its top and bottom, which is worth checking.

In visualRegionForSelection the first and last rows now share the same left and right edges, so uniting their rectangles gives the whole band. Clipping is still needed for ranges that extend above or below the viewport. A test should make the columns wider than the viewport, scroll fully right, change the selected row and check that the repainted area covers both the old and the new row across the full viewport width. The same check at scroll 0 guards the case that already works.

@@ -100,12 +100,10 @@
 }
 
 QRect RecordListView::row_rect(int row) const {
-    // At least the viewport's width, so a row's band covers the visible area even when the columns
-    // are narrower.
-    const int width =
-        std::max(header_->length() - horizontalScrollBar()->value(), viewport()->width());
-    return QRect(-horizontalScrollBar()->value(), row * row_height_ - verticalScrollBar()->value(),
-                 width, row_height_);
+    // The row's band across the viewport. It does not depend on the horizontal scroll value or on
+    // the columns' widths, so it covers the visible part of the row wherever the list is scrolled.
+    return QRect(0, row * row_height_ - verticalScrollBar()->value(), viewport()->width(),
+                 row_height_);
 }
 
 bool RecordListView::last_row_visible() const {
@@ -270,12 +268,11 @@
 QRegion RecordListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     const QRect view = viewport()->rect();
-    // Each range becomes one band from its top row to its bottom row, clipped to the viewport;
-    // columns are ignored because the rows span the full width.
+    // Each range becomes one band from its top row to its bottom row. Columns are ignored because
+    // row_rect spans the viewport's width; the clipping cuts rows above and below the viewport.
     for (const QItemSelectionRange& range : selection) {
-        const QRect top = row_rect(range.top());
-        const QRect bottom = row_rect(range.bottom());
-        region += QRect(top.topLeft(), bottom.bottomRight()).intersected(view);
+        const QRect band = row_rect(range.top()).united(row_rect(range.bottom()));
+        region += band.intersected(view);
     }
     return region;
 }
